Importing a Sight chunk accepts a tree in which one node's record lies partly inside another's, so the same bytes count as placement indices and as child links. Such a damaged tree gives meaningless line-of-sight answers. Refuse the chunk and log the offending node's offset.

TreeValid keeps one mark per byte of the tree, but it sets only the mark at a node's first byte. This catches two links to the same offset and nothing else. A node that starts four bytes into another record, or whose tail runs into the next one, has an unmarked first byte and passes. Every read still stays inside the tree, so the import succeeds. The sight then holds a node whose fields are really another node's placement indices or count.

Take a 20-byte tree whose root at 0 has count 1, placement index 0 and a child link to 4, with every other word zero and at least one placement. The root's record covers bytes 0 to 19. The node at 4 takes its count from byte 16, which is the root's index 0, and it ends exactly at 20. The present lines find reached[4] clear and accept it. With the whole record marked, the root claims bytes 0 to 19, so the node at 4 is refused with "node overlapping another" and the value 4.

I could require a child to start behind its parent's record, but that would miss two siblings that overlap each other. The mark array already has the right size, so claiming every byte of a record covers both cases in any visiting order. Each byte is claimed at most once, so the extra work is bounded by the tree's length. I use 1 for a node's first byte and 2 for the rest, so a real second visit still logs "node reached twice". The claim has to wait until the count check has passed, because only then is the record's end known to lie inside the tree. It comes before the indices are checked, since the indices of an overlapping node mean nothing; a node with both faults therefore logs the overlap.

Unused bytes between records remain acceptable. StBuild.cpp writes its chunks through StWriteChunk and probably lays node records end to end, so built chunks should import as before, though that is worth checking. A test should pin down the 20-byte tree above, two overlapping siblings, and a tree with adjacent records that still imports.

@@ -66,11 +66,13 @@
     return true;
 }
 
-// Every node inside the tree bytes and reached once, children after their parent, indices within the placements.
+// Every node inside the tree bytes and reached once, no two sharing a byte, children after their parent,
+// indices within the placements.
 static bool TreeValid(const TArray<uint8_t>& tree, unsigned placementCount) {
     if (!tree.Count()) return true;
-    // One mark per byte of the tree, as a node may start at any offset. Refusing a second visit
-    // bounds the work, since shared subtrees could otherwise be walked over and over.
+    // One mark per byte of the tree, as a node may start at any offset: 1 where a reached node
+    // starts, 2 on the rest of its record. Refusing a second visit bounds the work, since shared
+    // subtrees could otherwise be walked over and over.
     TArray<uint8_t> reached;
     reached.SetCount(tree.Count());
     MemZero(reached.Ptr(), reached.Count());
@@ -80,13 +82,18 @@
         uint32_t offset = pending.Top();
         pending.Trunc(pending.Count() - 1);
         if (!Fits(tree, offset, ST_NODE_BYTES)) return Refuse("node offset", offset);
-        if (reached[offset]) return Refuse("node reached twice", offset);
-        reached[offset] = 1;
+        if (reached[offset] == 1) return Refuse("node reached twice", offset);
         const uint8_t* node = tree.Ptr() + offset;
         uint32_t count = ReadLe32(node + 12);
-        // The count is checked before the loop reads that many indices behind the node's fixed
-        // part.
+        // The count is checked before the loops go through that many indices behind the node's
+        // fixed part.
         if (!Fits(tree, offset + (uint64_t)ST_NODE_BYTES, 4ull * count)) return Refuse("node placement count", count);
+        // The record is known to fit, so its end cannot wrap. Its bytes may belong to no other node.
+        uint32_t recordEnd = offset + ST_NODE_BYTES + 4 * count;
+        for (uint32_t i = offset; i < recordEnd; ++i) {
+            if (reached[i]) return Refuse("node overlapping another", offset);
+            reached[i] = i == offset ? 1 : 2;
+        }
         for (uint32_t i = 0; i < count; ++i)
             if (ReadLe32(node + ST_NODE_BYTES + 4 * i) >= placementCount)
                 return Refuse("placement index", ReadLe32(node + ST_NODE_BYTES + 4 * i));
